The window tests leave files outside a folder of their own. The protocol folder is the system temp directory, shared with every other process, and a protocol file written there stays behind. The control-run test also uses its temporary folder without confirming that it was created, so a failure could send START into the working directory. Each test's files should stay in its own folder and disappear with it.

Before each test, `init()` passes `QDir::tempPath()` to `setze_protokollverzeichnis`. The protocol file has a fixed name per language, so with a temp directory of `/tmp` any German message sent to the protocol lands in `/tmp/Protokoll.pro`. Another test process with the same setting would append to the same file, and nothing here deletes it afterwards. No check depends on its content today, but the tests share state with whatever else runs on the machine, and they leave litter behind.

The control-run test has a sharper form of the same problem. It creates a local `QTemporaryDir` and passes `ordner.path()` straight to `kontrolldatei_pfad` without asking `isValid()`. When Qt cannot create the folder, for example because the disk is full, `path()` is an empty string. The control file then probably resolves to plain `kontrolle.text`, relative to the working directory. Starting a run deletes an existing control file and writes a new one with START, so the test could overwrite a real control file there and still pass its START check.

Both problems have one cause: no folder belongs to the running test and is known to exist. I therefore give the test class one `QTemporaryDir`, created in `init()` and released in `cleanup()`. The validity check belongs in `init()`, because Qt Test skips the test function when `init()` fails, so no window is built and no button is clicked without a usable folder. `QVERIFY2` with `errorString()` reports why the creation failed. Adding `isValid()` only to the control-run test would protect the control file but leave the protocol in the shared directory. A single folder for the whole class would also work, but a fresh one per test keeps files of an earlier test from affecting a later one.

With a working temp directory, the protocol path changes from `/tmp/Protokoll.pro` to the same name inside a uniquely named folder, and that folder is removed after the test. With a failed creation, the present lines go on with the path `""`, while the new ones stop in `init()` with Qt's error text. The timing of the removal is safe: the `aufbau` object is local to the test function, so the window and the station are already destroyed when `cleanup()` runs. The protocol setting does keep the removed path until the next `init()` replaces it, which only matters if something writes a message between tests, and I see no reason for that.

The fresh folder also allows a sharper check. Before Button8 is clicked, the control file must not exist, so the START line read later can only come from this run. `setze_kontrolldatei` merely stores the path, so this holds with the program as it is. The existing checks on the signal, the file content and the start interval keep their expectations. `QDir` served only the temp path, so its include goes too.

@@ -3,7 +3,6 @@
 // a control run and the language switch.
 
 #include <QCheckBox>
-#include <QDir>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,12 +57,22 @@
 class WetterstationFenster : public QObject {
     Q_OBJECT
 
+private:
+    // The folder of the running test: its protocol and its control file.
+    std::unique_ptr<QTemporaryDir> ordner_;
+
 private slots:
-    // Runs before each test: German texts and a protocol folder under the system temp path.
+    // Runs before each test: German texts and a new folder that takes the protocol. Without a
+    // usable folder the test is not run, so that it writes no file anywhere else.
     void init() {
         setze_sprache(SPRACHE_DEUTSCH);
-        setze_protokollverzeichnis(QDir::tempPath().toStdString());
+        ordner_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(ordner_->isValid(), qPrintable(ordner_->errorString()));
+        setze_protokollverzeichnis(ordner_->path().toStdString());
     }
+
+    // Runs after each test, when its window and station are gone: removes the folder.
+    void cleanup() { ordner_.reset(); }
 
     // Sensor test with ComboBox1 at index 3, CheckBox3 checked and Edit1 = 1 shows 330.00, 0.00
     // and 10.50 in Edit2, Edit3 and Edit15.
@@ -108,8 +117,9 @@
     // kein_anschluss_com.
     void testmodus_schreibt_start_und_fordert_den_lauf_an() {
         aufbau u;
-        QTemporaryDir ordner;
-        const std::filesystem::path datei = kontrolldatei_pfad(ordner.path().toStdString());
+        const std::filesystem::path datei = kontrolldatei_pfad(ordner_->path().toStdString());
+        // The folder is new, so the START read below was written by this run.
+        QVERIFY(!std::filesystem::exists(datei));
         u.fenster->setze_kontrolldatei(datei);
         QSignalSpy angefordert(u.fenster.get(), &TWetterstation::steuerlauf_gewaehlt);
         u.f("Edit35")->setText(QStringLiteral("6"));
